SpotifyFor can keep its caller waiting far longer than intended. Each browser that subscribes during the wait, and can be asked for a session, starts the full SpotifyWait over, so a browser that keeps reconnecting can hold the caller until its context ends. A new browser is also asked when a session that reads Liked Songs has already arrived. The wait should end no later than about twice SpotifyWait, while the first browser to subscribe during it still gets its full time. A suitable session that has arrived should be returned without asking another browser.

SpotifyFor asks a browser for a session and then loops until a suitable session arrives, the context ends or the deadline `until` passes. The loop also wakes when a browser subscribes. In that case it calls WantSpotify again, and if a browser could be asked, it sets `until` to the current time plus SpotifyWait. That restart is deliberate, because a browser that appears late needs time to answer. The trouble is that nothing counts the restarts, so the deadline moves again with each subscription.

Take SpotifyWait at 45 seconds and a browser that reconnects every 30 seconds without handing over a session. The wait should end at 45, but the subscription at 30 moves the end to 75, the one at 60 moves it to 105, and the one at 90 moves it to 135. As long as the gap between subscriptions stays under 45 seconds and WantSpotify agrees, only `ctx` can end the call. The callers in the subscriptions code pass their own context. I still have to check whether that context carries a deadline, but this function should not depend on one.

There is a second fault in the same loop. After a wake-up it looks at `browser_new` before `session_new`. If a browser subscribes and hands over its session before the waiting thread gets to run, both signals are done. The loop then calls WantSpotify first and only afterwards reads the session that makes the request pointless. The caller still gets the right result, but a browser is asked for something that is already held.

For the first fault I considered dropping the restart altogether. That would punish the case the current comment describes: a browser subscribing after 40 of 45 seconds would have 5 seconds to answer. A fixed number of restarts would work, but it needs a counter and still makes the total depend on when the subscriptions fall. A final point in time is simpler. I take `last` as the starting time plus twice SpotifyWait, and every restarted deadline is the smaller of the current time plus SpotifyWait and `last`.

Twice SpotifyWait is not an arbitrary factor. The first browser to subscribe during the wait does so before the original deadline, so its full SpotifyWait ends before `last`, and the cap takes nothing from it. The browser at 40 seconds still moves the end to 85, because 85 is below 90. With reconnections every 30 seconds, the first moves the end to 75, the second would move it to 105 but is held at 90, and the call returns there. Later browsers share what is left, which seems fair, since the caller has already waited through one extension.

Limiting `until` alone is not quite enough. The predicate passed to `wait_until` is also true when a signal is done after the deadline, so a subscription landing at that moment would lead to another WantSpotify call and another round. I therefore also compare the current time with `last` after each wake-up and return once it is reached. This check comes after the one for a suitable session, so a session that arrives right at the end is still recognised for what it is.

For the second fault, the session has to be examined before any browser is asked. I read both signals, the held session and the replacement contexts in one block under `mu_`. KeepSpotify and Subscribed cancel and replace their contexts while holding that mutex, so whatever `kept` says matches the session copied next to it. Using the existing two separate blocks in the opposite order would also fix the order, but one snapshot is easier to reason about and takes the lock once per round.

The `kept` flag matters for a forced call. There, the session held at the start may well read Liked Songs, yet the caller wants a newer one. If only a browser has subscribed, `kept` is false, and the old session must not end the wait merely because ReadsLiked accepts it. Likewise, a newly kept session that cannot read Liked Songs does not end the wait and leaves the deadline where it was.

When the context ends or the time runs out, the function returns the held session with true, as it does now through SpotifySession. The copy comes from the same snapshot, so it may still be null or unable to read Liked Songs, and callers have to check it as before. Both contexts are renewed in every round, which keeps the loop from spinning on one that stays done.

A test should shorten SpotifyWait, keep a browser subscribing at intervals below it, and check that the call returns within about twice that value plus some slack. Another should subscribe once late in the first wait, hand over a suitable session after the original deadline, and expect that session back. The double signal depends on thread timing, so I would not pin it down with a test that has to win a race.

@@ -6,6 +6,7 @@
  */
 #include "service/browser.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "base/blocking.hpp"
@@ -105,6 +106,8 @@
   spotify_new_ = base::WithCancel({});
 }
 
+// Once a browser was asked, the wait ends with the first new session that reads Liked Songs, with
+// ctx, or after SpotifyWait; browsers that subscribe meanwhile can stretch it to twice that.
 std::pair<std::shared_ptr<const spotify::Session>, bool> Browser::SpotifyFor(
     const base::Context& ctx, bool force) {
   std::shared_ptr<const spotify::Session> held;
@@ -129,7 +132,12 @@
   if (!handler) return {held, false};
   if (!handler->WantSpotify(spotify::LikedQueries())) return {held, false};
 
-  auto until = base::MonoClock::now() + SpotifyWait;
+  // The first browser to subscribe during the wait does so before until, so its own full
+  // SpotifyWait ends before last. Later ones share what is left: without this limit a browser
+  // that keeps reconnecting would hold the caller for as long as ctx lives.
+  const auto asked_at = base::MonoClock::now();
+  const auto last = asked_at + 2 * SpotifyWait;
+  auto until = asked_at + SpotifyWait;
   base::Mutex m;
   base::CondVar cv;
   auto wake = [&] {
@@ -147,31 +155,32 @@
       cv.wait_until(lock, until,
                     [&] { return ctx.Done() || session_new.Done() || browser_new.Done(); });
     }
+    // Read together under mu_, which the writers hold while they cancel, so kept and held belong
+    // together. The signals must be renewed, or the loop would spin on a context that stays done.
+    bool kept = false;
+    bool subscribed = false;
+    {
+      std::lock_guard lock(mu_);
+      kept = session_new.Done();
+      subscribed = browser_new.Done();
+      held = spotify_session_;
+      session_new = spotify_new_.first;
+      browser_new = browser_new_.first;
+    }
+    // Checked before a new browser is asked, which would be for nothing now. Without kept, held is
+    // still the session from before, which a forced call doesn't want. A new session that can't
+    // read Liked Songs doesn't end the wait; the deadline stays as it was.
+    if (kept && spotify::ReadsLiked(held.get())) return {held, true};
     // Cancelled or timed out: the session held now is returned, which may be null or unable to
     // read Liked Songs, so the caller has to check it.
-    if (ctx.Done() || (!session_new.Done() && !browser_new.Done())) {
-      return {SpotifySession(), true};
-    }
-    // A new browser is asked too, and the full wait starts over if WantSpotify agrees: one
-    // subscribing after 40 of 45 seconds moves the end to 85. The signal must be renewed, or the
-    // loop would spin on a context that stays done.
-    if (browser_new.Done()) {
-      {
-        std::lock_guard lock(mu_);
-        browser_new = browser_new_.first;
-      }
-      if (handler->WantSpotify(spotify::LikedQueries())) {
-        until = base::MonoClock::now() + SpotifyWait;
-      }
-    }
-    if (session_new.Done()) {
-      {
-        std::lock_guard lock(mu_);
-        held = spotify_session_;
-        session_new = spotify_new_.first;
-      }
-      // A session that can't read Liked Songs doesn't end the wait; the deadline stays as it was.
-      if (spotify::ReadsLiked(held.get())) return {held, true};
+    if (ctx.Done() || base::MonoClock::now() >= last || (!kept && !subscribed)) {
+      return {held, true};
+    }
+    // A new browser is asked too, and the wait starts over if WantSpotify agrees, but never goes
+    // past last: with 45 seconds, one subscribing after 40 moves the end to 85, and another
+    // after 60 moves it to 90.
+    if (subscribed && handler->WantSpotify(spotify::LikedQueries())) {
+      until = std::min(base::MonoClock::now() + SpotifyWait, last);
     }
   }
 }
